Printing a node back into tokens copies the contents of a recorded group even when nothing in them has changed. The copies go into a temporary stream, are compared with the recorded tokens and are then thrown away, because the input group itself is handed back. Most groups probably pass through the macros untouched, so this is wasted work at each nesting level. Printing an unchanged recorded group should store none of its contents. The printed tokens must stay exactly as they are today, including spans, origins and shared contents, for unchanged, changed and newly built groups alike.

TokenSink::group currently works in two phases. It creates an empty TokenStream, reserves room in it, lets body print the contents into it, and then passes the finished stream to rebuild_group. That function compares the stream with the recorded contents token by token and returns orig if they all match. In that case the stream it was given has served only for the comparison.

Each stored token is a full TokenTree, which holds a string and a shared pointer. Copying one can therefore mean a string copy and a reference count update, and dropping it undoes both. When a group comes out unchanged, this is paid once per token in it. A nested group is itself one token in the stream of the group around it, so the same thing happens again at each level.

The comparison does not need the complete stream. Whether the printed contents equal the recorded ones can be decided as the tokens arrive, because the printers write them in order. So I let the sink itself follow the recorded contents. While each token written is the very one at its place in the group, the sink counts it in matched and stores nothing. At the first token that differs, it copies the tokens matched so far from the recorded stream, stops following, and from then on appends as it does today.

The bodies passed to group take the same sink type as the outer printer, so a separate matching sink type would not fit without changing every printer. Extra members on TokenSink do fit. With old left null, follow returns false at once and tok simply appends, which is the behaviour a sink needs when it writes straight into a caller's stream. The default member values keep a sink that is created from the output stream alone valid.

Another option would be to compare the tree with its group before printing and skip the printing if they match. That would need a second walk over the node forms that has to agree with the printers, and I do not want two descriptions of the same syntax. Following along inside the sink leaves the printers as the single description.

Take a recorded tuple group whose contents are the three tokens u8, a comma and String, printed as recorded. Today inner receives three copies, rebuild_group makes three comparisons, orig is returned, and the three copies are dropped. With the new sink, matched goes from 0 to 3, inner stays empty, and finish sees that matched equals the recorded size of 3 and writes orig to the outer sink. If that outer sink is following too, and orig is the next token there, orig is only compared and not copied either.

Now take recorded contents of seven tokens, a : u8 , b : u8, where an attribute made of a pound sign and a bracket group is put before b. Today nine tokens are stored, and rebuild_group builds a new group because the sizes 9 and 7 differ. With the new sink the first four tokens match, and the pound sign then fails to match b. The four matched tokens are copied from the recorded stream and the remaining five are appended. The result is the same nine tokens in a new group with the old delimiter and spans.

Contents that end early need care, because no differing token ever arrives. If String and the comma before it are dropped from the tuple, matched ends at 1 while the recorded size is 3. For this reason finish checks the count against the full size and otherwise calls store_matched, so the one matched token reaches the new group. Extra tokens at the end are caught by the bound matched < old->size(), which makes follow fail on the first surplus token. An empty recorded group with nothing printed gives 0 == 0 and returns orig, just as an empty comparison does today.

The equality test has to remain same_token with all its fields. Fresh tokens from ident and punct go through the same test, because a fresh token can equal a recorded one that was itself generated, and today such a group counts as unchanged. A rebuilt nested group has a new stream object, so it never matches, and the change reaches the enclosing group as it does now. Matched tokens are copied from the recorded stream and not from the node, but they agree in every field that same_token compares. That leaves out the opaque flag, which should not differ between two copies of one input token.

rebuild_group is declared in a shared header and takes complete contents, so I leave its signature and results alone; other syntax code, probably the attribute rewriting, relies on it. Its last part, which makes a group with the old delimiter and spans and a default origin, is now needed in two places. I move that part into regroup, so the rule about what is carried over stays in one function.

The placeholder test is in a similar position. detail::put and TextSink::put both spell out that a Punct with empty text stands for a missing token, and TokenSink::put can no longer delegate to detail::put, because that function writes straight into a stream. A third copy would be one more chance for the text and the tokens to drift apart, so the three functions share is_unset.

The cost moves slightly for changed groups. Today contents of a different size are never compared, while the new sink compares tokens up to the first difference. That is at most one comparison for each token of the matching prefix, plus one, and the number of stored tokens stays the same. Room is now reserved only when storing starts, so an unchanged group allocates no stream. The comment on reserve_like has to say so.

Deeply nested types recurse through group, so its stack frame matters. The sink gains a pointer and two counters. On the other hand, the temporary TokenTree that holds the finished group probably sits in that frame today. I put that step into finish, which is kept out of line, so the temporary exists only after the body has returned. I expect the frame to get no larger overall, but that still has to be checked with a deeply nested type.

Tests should pin results rather than allocations. An unchanged group must come back with the same origin and the same stream pointer, also when it lies inside a changed one. Changes at the first token, in the middle and after the last token, and contents cut short, must each give the full expected sequence with the old delimiter and spans and a default origin. A node without a recorded group must still get the delimiter d. Comparing the text writer's output with the text of the printed tokens covers the shared placeholder test.

@@ -18,6 +18,21 @@
 bool same_token(const TokenTree& a, const TokenTree& b) {
   return a.kind == b.kind && a.delim == b.delim && a.joint == b.joint && a.raw == b.raw && a.span == b.span &&
          a.group_span == b.group_span && a.origin == b.origin && a.stream == b.stream && a.text == b.text;
+}
+
+// True for a token that was never filled in (a node built from scratch): a Punct with empty text.
+bool is_unset(const TokenTree& t) { return t.kind == TokenKind::Punct && t.text.empty(); }
+
+// A new group in place of orig. Only the delimiter and the two spans are carried over; origin is
+// left at its default because the contents differ from the input.
+TokenTree regroup(const TokenTree& orig, TokenStream contents) {
+  TokenTree g;
+  g.kind = TokenKind::Group;
+  g.delim = orig.delim;
+  g.span = orig.span;
+  g.group_span = orig.group_span;
+  g.stream = std::make_shared<const TokenStream>(std::move(contents));
+  return g;
 }
 
 }  // namespace
@@ -35,21 +50,13 @@
     for (std::size_t i = 0; same && i < old.size(); ++i) same = same_token(old[i], contents[i]);
     if (same) return orig;
   }
-  TokenTree g;
-  // Only the delimiter and the two spans are carried over; origin is left at its default because
-  // the contents differ from the input.
-  g.kind = TokenKind::Group;
-  g.delim = orig.delim;
-  g.span = orig.span;
-  g.group_span = orig.group_span;
-  g.stream = std::make_shared<const TokenStream>(std::move(contents));
-  return g;
+  return regroup(orig, std::move(contents));
 }
 
 // A Punct with empty text stands for a token that was not recorded and is replaced by c. Any other
 // token is copied unchanged, and then c and joint have no effect.
 void put(TokenStream& out, const TokenTree& t, char c, bool joint) {
-  if (t.kind == TokenKind::Punct && t.text.empty())
+  if (is_unset(t))
     out.push_back(tokens::make_punct(c, joint));
   else
     out.push_back(t);
@@ -57,8 +64,9 @@
 
 }  // namespace detail
 
-using detail::put;
-using detail::rebuild_group;
+using detail::is_unset;
+using detail::regroup;
+using detail::same_token;
 
 namespace {
 
@@ -68,21 +76,66 @@
 // the very same code below.
 struct TokenSink {
   TokenStream& out;
-  void tok(const TokenTree& t) { out.push_back(t); }
-  void put(const TokenTree& t, char c, bool joint = false) { detail::put(out, t, c, joint); }
-  void ident(std::string_view text) { out.push_back(tokens::make_ident(text)); }
-  void punct(char c, bool joint = false) { out.push_back(tokens::make_punct(c, joint)); }
-  void tokens(const TokenStream& s) { out.insert(out.end(), s.begin(), s.end()); }
-  // `reserve`: the number of tokens the contents are expected to hold.
+  // The recorded contents of the group being printed, as long as every token written so far is the
+  // very one at its place there. Such tokens are counted in matched and not stored in out.
+  const TokenStream* old = nullptr;
+  std::size_t matched = 0;
+  std::size_t room = 0;  // what out reserves when it has to store after all
+
+  void tok(const TokenTree& t) {
+    if (!follow(t)) out.push_back(t);
+  }
+  void tok(TokenTree&& t) {
+    if (!follow(t)) out.push_back(std::move(t));
+  }
+  void put(const TokenTree& t, char c, bool joint = false) {
+    if (is_unset(t))
+      punct(c, joint);
+    else
+      tok(t);
+  }
+  void ident(std::string_view text) { tok(tokens::make_ident(text)); }
+  void punct(char c, bool joint = false) { tok(tokens::make_punct(c, joint)); }
+  void tokens(const TokenStream& s) {
+    auto it = s.begin();
+    while (it != s.end() && follow(*it)) ++it;
+    out.insert(out.end(), it, s.end());
+  }
+  // `reserve`: the number of tokens the contents are expected to hold if they change.
   template <class Body>
   void group(const TokenTree& orig, Delimiter d, Body&& body, std::size_t reserve = 0) {
-    // The contents go into a stream of their own first, since rebuild_group needs them complete to
-    // compare with the original. Within body, write to the sink passed in, not to the outer one.
+    // Within body, write to the sink passed in, not to the outer one.
     TokenStream inner;
-    inner.reserve(reserve);
-    TokenSink sink{inner};
+    TokenSink sink{inner, orig.is_group() ? &orig.contents() : nullptr, 0, reserve};
     body(sink);
-    out.push_back(rebuild_group(orig, d, std::move(inner)));
+    finish(sink, orig, d);
+  }
+  // Whether t is the next recorded token. If not, the sink stops following and the caller stores t.
+  bool follow(const TokenTree& t) {
+    if (!old) return false;
+    if (matched < old->size() && same_token((*old)[matched], t)) {
+      ++matched;
+      return true;
+    }
+    store_matched();
+    return false;
+  }
+  void store_matched() {
+    if (!old) return;
+    out.reserve(room);
+    out.insert(out.end(), old->begin(), old->begin() + static_cast<std::ptrdiff_t>(matched));
+    old = nullptr;
+  }
+  // Writes the group whose contents went to `in`. Out of line, so that the new group's token takes
+  // no room in the frame of group, which nested types recurse through.
+  CALYXO_NOINLINE void finish(TokenSink& in, const TokenTree& orig, Delimiter d) {
+    if (in.old && in.matched == in.old->size()) {
+      tok(orig);
+      return;
+    }
+    // Still following here means that the contents ended early.
+    in.store_matched();
+    tok(orig.is_group() ? regroup(orig, std::move(in.out)) : tokens::make_group(d, std::move(in.out)));
   }
 };
 
@@ -90,9 +143,9 @@
   TextWriter& w;
   void tok(const TokenTree& t) { w.token(t); }
   void put(const TokenTree& t, char c, bool joint = false) {
-    // The same test as in detail::put. The two must agree, or the text would differ from the
+    // The same test as in TokenSink::put. The two must agree, or the text would differ from the
     // tokens printed for the same node.
-    if (t.kind == TokenKind::Punct && t.text.empty())
+    if (is_unset(t))
       w.punct(c, joint);
     else
       w.token(t);
@@ -343,7 +396,9 @@
 }
 
 // Room for the tokens a group held as parsed, and some that the macros add
-// (attributes), so that the printed contents grow once or not at all.
+// (attributes), so that changed contents grow once or not at all. It is
+// reserved when the contents turn out to differ from the recorded ones; an
+// unchanged group stores nothing.
 std::size_t reserve_like(const std::optional<TokenTree>& group) {
   if (!group) return 0;
   const std::size_t n = group->contents().size();
